The form field tests write WordprocessingML as escaped string literals. Field characters, runs and elements with a single w:val are spelled out again wherever a case needs them. In the hostile field case, the opening and closing paragraph tags sit in statements on either side of the loop. That makes it hard to see which document a case describes, and easy to break a tag while changing one. The cases should read as the structure they test, with the repeated markup written once. The documents given to the reader and the expectations must stay the same.

The tests in question feed small pieces of document XML to `open_ok` through `DocxBuilder().xml(...)`. Block content controls already have a helper in `sdt`, and `tag` covers the w:tag property, so those parts read well. Everything else is raw text: the w:id and w:alias properties, the PAGE field, and the whole broken-field paragraph are escaped literals inside the test bodies.

The repetition falls into two groups. The first is the element that only carries a w:val: `tag` builds one, and the same form is typed by hand for w:id, w:alias and w:name. The second is the field character inside a run. The literal for w:fldChar with its w:fldCharType attribute appears twice in the PAGE field and four times in the hostile case, mostly wrapped in its own w:r. None of these copies says anything that the type name alone would not say.

The hostile case suffers most. Its string opens a w:p before the loop, and a statement after the loop closes it while also appending the "after" paragraph. Inside the loop, literals are split at line width and not at element boundaries, so one literal ends a begin character, closes its run and opens the next run. To check that the markup is balanced, I have to join the pieces in my head. That matters here because the case is deliberately wrong in its field order, and a reader must be able to tell the intended disorder from a mistyped tag.

I want one small function per element. `val_element` takes the element name and the value, and `tag` and a new `alias` are thin names over it. `run` wraps content in w:r, and `paragraph_of` wraps runs in w:p. `fld_char` takes the type and, optionally, the content of the character, while `text_form_data` gives the w:ffData of a named text field. With these, the PAGE field is a begin run, an instruction run and an end run inside one paragraph, and that is how the code will read.

A helper that writes a complete field from begin to end looks tempting, but it would not serve the hostile case. That case starts with an end and a separate character in the same run, and its fields are begun and separated in the loop but never ended. Only a helper at the level of the single character can express both this and the well-formed PAGE field. `paragraph_xml` does not help either, because it takes a text, escapes it and puts it into one run, so it cannot hold field characters. I name the new paragraph helper differently and say in its comment how the two differ.

The helpers could also go into the testkit beside `paragraph_xml` and `cell_xml`, since that header has functions for pictures, text boxes and section references. I keep them in the anonymous namespace next to `sdt` and `tag`, because these cases are what needs them now. Moving them later is easy if another suite wants to build fields, and until then the shared header need not grow.

The important constraint is that the generated XML does not change. For the identifier control, the present literal is `<w:id w:val="7"/>`, and `val_element("id", "7")` gives exactly that string. For the first pass of the loop, where `i` is 0, the present code appends a run whose begin character holds `<w:ffData><w:name w:val="f0"/><w:textInput/></w:ffData>`, then a run with a separate character, then a run with the text x. The new expression joins the same three runs with the same content, so the result is the same characters in the same order.

The one branch to get right is in `fld_char`. A character without content must stay self-closed, so `fld_char("end")` has to give `<w:fldChar w:fldCharType="end"/>` and not an open and close pair. With content, it must put that content between the tags, as the begin characters of the hostile case need. An empty default argument separates the two forms, and no case wants an empty w:ffData, so the emptiness check is enough. The helpers do not escape their values; the values here are plain names and numbers, and `tag` already works this way.

No new test is needed, because the cases themselves pin the behaviour. The four expected controls, the title read from the alias, the absence of form fields around a PAGE field and the count of 64 kept fields all stay as written. The loop still makes 200 fields, and the "after" paragraph still follows the broken one. If a helper produced malformed markup, `open_ok` would probably report the refusal, since the reader has a status for a main part that is not well-formed.

@@ -14,8 +14,31 @@
     return "<w:sdt><w:sdtPr>" + properties + "</w:sdtPr><w:sdtContent>" + content +
            "</w:sdtContent></w:sdt>";
 }
+// An element with w:val as its one attribute and no content.
+std::string val_element(const std::string& name, const std::string& v) {
+    return "<w:" + name + " w:val=\"" + v + "\"/>";
+}
 std::string tag(const std::string& v) {
-    return "<w:tag w:val=\"" + v + "\"/>";
+    return val_element("tag", v);
+}
+std::string alias(const std::string& v) {
+    return val_element("alias", v);
+}
+std::string run(const std::string& content) {
+    return "<w:r>" + content + "</w:r>";
+}
+// Unlike paragraph_xml(), which takes a text, this takes the runs themselves.
+std::string paragraph_of(const std::string& runs) {
+    return "<w:p>" + runs + "</w:p>";
+}
+// A field character, self-closed unless it holds `form_data` (a w:ffData).
+std::string fld_char(const std::string& type, const std::string& form_data = {}) {
+    const std::string start = "<w:fldChar w:fldCharType=\"" + type + "\"";
+    return form_data.empty() ? start + "/>" : start + ">" + form_data + "</w:fldChar>";
+}
+// The w:ffData of a text form field called `name`.
+std::string text_form_data(const std::string& name) {
+    return "<w:ffData>" + val_element("name", name) + "<w:textInput/></w:ffData>";
 }
 std::vector<std::string> tags(const Document& d) {
     std::vector<std::string> out;
@@ -27,10 +50,10 @@
 
 TEST(FormFields, NamedControlsInDocumentOrderOuterFirst) {
     const auto doc = open_ok(DocxBuilder().xml(
-        sdt("", paragraph_xml("无名")) + sdt("<w:id w:val=\"7\"/>", paragraph_xml("无名")) +
+        sdt("", paragraph_xml("无名")) + sdt(val_element("id", "7"), paragraph_xml("无名")) +
         sdt(tag("a"), paragraph_xml("1") + sdt(tag("b"), paragraph_xml("2")) +
                           sdt("", sdt(tag("c"), paragraph_xml("3")))) +
-        sdt("<w:alias w:val=\"标题\"/>", paragraph_xml("4"))));
+        sdt(alias("标题"), paragraph_xml("4"))));
     ASSERT_TRUE(doc);
     EXPECT_EQ(tags(*doc), (std::vector<std::string>{"a=1\n2\n3", "b=2", "c=3", "=4"}));
     EXPECT_EQ(utf8(doc->content_controls[3].title), "标题");
@@ -42,9 +65,9 @@
 TEST(FormFields, DocumentsWithoutFormsKeepNone) {
     const auto doc = open_ok(DocxBuilder()
                                  .paragraph("工程名称：一号楼")
-                                 .xml("<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
-                                      "<w:r><w:instrText> PAGE </w:instrText></w:r><w:r>"
-                                      "<w:fldChar w:fldCharType=\"end\"/></w:r></w:p>")
+                                 .xml(paragraph_of(run(fld_char("begin")) +
+                                                   run("<w:instrText> PAGE </w:instrText>") +
+                                                   run(fld_char("end"))))
                                  .table({{"a", "b"}}));
     ASSERT_TRUE(doc);
     EXPECT_TRUE(doc->content_controls.empty());
@@ -61,16 +84,12 @@
     EXPECT_EQ(deep->content_controls.size(), 64u);
 
     // Field characters out of order, fields nested past any real use, and a field never ended.
-    std::string fields = "<w:p><w:r><w:fldChar w:fldCharType=\"end\"/>"
-                         "<w:fldChar w:fldCharType=\"separate\"/></w:r>";
+    std::string fields = run(fld_char("end") + fld_char("separate"));
     for (int i = 0; i < 200; ++i) {
-        fields += "<w:r><w:fldChar w:fldCharType=\"begin\"><w:ffData><w:name w:val=\"f" +
-                  std::to_string(i) +
-                  "\"/><w:textInput/></w:ffData></w:fldChar></w:r><w:r>"
-                  "<w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>x</w:t></w:r>";
+        fields += run(fld_char("begin", text_form_data("f" + std::to_string(i)))) +
+                  run(fld_char("separate")) + run("<w:t>x</w:t>");
     }
-    fields += "</w:p>" + paragraph_xml("after");
-    const auto broken = open_ok(DocxBuilder().xml(fields));
+    const auto broken = open_ok(DocxBuilder().xml(paragraph_of(fields) + paragraph_xml("after")));
     ASSERT_TRUE(broken);
     ASSERT_EQ(broken->form_fields.size(), 64u);
     // The last kept field's result runs on to the body's end, through the unkept fields' runs.
